When a step throws, its failure shows the message as a single entry, so line breaks end up inside one line of output and an empty message shows as nothing. Show each non-blank line separately, and say so when there is no message, so people can read what went wrong.

When step.run throws a std::exception, runHere builds one failure that expects "can be done" and puts error.what() into the actual list as a single string. The Failure type allows several lines on both sides, but this place always gives it one. putOnLines then probably folds that string like the other texts, and oneLine shows a line end as the two characters \n. A message of several lines therefore becomes one long line with escapes in it. An empty message is worse, because the reader sees that the step cannot be done and then a blank where the reason belongs.

I want to split the message where the failure is made. Changing putOnLines instead would be the wrong place: it folds texts that are meant to be one line, and it would have to guess which of them may grow. Callers such as StepHost.cpp and HalProcess.cpp also use the result of runHere directly, so they get the separate lines too. The failure's title and its expected text stay as they are.

Take the message "cannot read the table\nno such device". At present actual holds one entry with the line end inside it. With the change it holds two entries, "cannot read the table" and "no such device". For an empty message, actual is now a list with one empty string, and it becomes a list with "an error without a message".

I treat both \r and \n as separators, so a \r\n pair leaves no stray character behind. Empty pieces are dropped, which means that a trailing line end adds no blank entry and that blank lines inside a message disappear. A message of only line ends counts as no message. A line made of spaces is kept. An ordinary message without line ends gives the same single entry as before. A test should pin down the two-line message, the trailing line end, the empty message and the plain one-line message. Exceptions of other types still pass through runHere uncaught.

@@ -18,6 +18,23 @@
 
 namespace vorn_onu {
 
+namespace {
+
+// The lines of an exception's message without the empty ones, or words that say that there is no message.
+std::vector<std::string> messageLines(const std::string& message) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < message.size();) {
+        std::size_t end = message.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = message.size();
+        if (end > begin) lines.push_back(message.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (lines.empty()) lines.push_back("an error without a message");
+    return lines;
+}
+
+}  // namespace
+
 // trace is left unfolded.
 void putOnLines(StepRecord& record) {
     record.answer = oneLine(record.answer);
@@ -32,12 +49,12 @@
 
 StepResult runHere(const Step& step, RunContext& context) {
     try {
-        // Any std::exception becomes a single failure, expecting "can be done" with the message as
-        // the actual value. Exceptions of other types are not caught here.
+        // Any std::exception becomes a single failure, expecting "can be done" with the lines of the
+        // message as the actual ones. Exceptions of other types are not caught here.
         return step.run(context);
     } catch (const std::exception& error) {
         StepResult result;
-        result.failures.push_back({"the step", {"can be done"}, {error.what()}});
+        result.failures.push_back({"the step", {"can be done"}, messageLines(error.what())});
         return result;
     }
 }
